Importing a job or an item that already exists loses data when the statement names only some of the columns. A job import that carries just the number and the inactive flag also blanks the job's name, dates, parent, manager, contact and linked customer. An item import that only brings a new price empties the item's name. Such an import should leave the columns it does not name as they are stored. A job or item column that clears its stored value today when named but blank should still do so, and newly created jobs and items should start with the same values as today.

The job rule is the worst case. Its `ApplyRecord` finds or inserts the job and then runs one fixed `update Jobs set ...` statement that lists ten columns. The values come from `row.Text`, which returns an empty text for a column the statement did not name. The code therefore treats "not given" and "given but blank" alike, and both overwrite what is stored. The comment on the class even states this as the behaviour.

Take an existing job J100 with the name "Warehouse", a start date, `IsHeader` 'Y' and a linked customer. A statement names `JobNumber` and `InactiveJob` and passes J100 and Y. Today the update sets `IsInactive` to 'Y', as intended, but it also writes an empty `JobName`, a null `StartDate`, 'N' into `IsHeader` and null into `CustomerID`. The sender wanted to close a job and has lost most of its description.

The item rule is nearly right already. It builds its set list dynamically and asks `row.Has` before it writes `StandardCost`, `SellingPrice`, `CustomList1` and `ItemPicture`. `ItemName` is the exception, because it goes into the list unconditionally. A row with `ItemNumber` and a `SellingPrice` of 12.5 for an item named "Widget" therefore stores the price and replaces "Widget" with an empty name.

`ImportRow` already makes the distinction I need: columns that the statement does not name are "not given", and `Has` tells whether a column was named. The fix is to let `Has` decide in both rules. I don't want to use a blank test instead, as the item accounts and tax codes do. With a blank test, a sender could no longer clear a job's manager or finish date by naming the column and leaving it empty, and that works today.

I considered reading the stored job first and filling the gaps from it, which would keep the fixed statement. That needs an extra query and a second list of the same ten columns that has to stay in step with the first. It would also write back values that nobody asked to change. The item rule's growing set list is the better model, so I take that idea out of its local lambda and let both rules use it.

The shared piece is a small class, `RowUpdate`, which holds the import row, the set list and the values. `Set` adds a column unconditionally. `TakeText`, `TakeTextOrNull`, `TakeDate`, `TakeCents` and `TakeFlag` each ask `Has` first and do nothing when the import column is absent. Each of these functions keeps one of the conversions in use today, so the choice between an empty text and a null for a blank value stays visible at the call. `JobName` becomes an empty text, while `Manager` and `Contact` become null.

With the new lines, the J100 example produces `update Jobs set IsInactive = ? where JobID = ?` and nothing else in the job changes. The Widget example produces a statement that sets `ChangeControl`, `BaseSellingPrice` and `PriceIsInclusive`, and the name stays "Widget". If the same job statement also names `Manager` with a blank value, `Manager` is set to null, as it is now.

A new edge case appears with jobs. A row may name nothing except `JobNumber`, and then the set list is empty. Joining an empty list would give `update Jobs set  where JobID = ?`, which is not valid SQL. `RowUpdate::Write` therefore returns early when there is nothing to set. Items never reach that state, because `ChangeControl` is still set for every imported item.

New jobs need care too. Today the insert gives only `JobNumber`, and the full update that follows supplies the empty name and the three 'N' flags. Once the update skips columns that are not named, a sparse new job would be left with nulls there. I move those starting values into the insert, so a new job has an empty `JobName` and 'N' in `IsHeader`, `IsInactive` and `TrackReimbursables` before any column is applied. The other job columns are null when not given, which matches today, since the schema's column definitions carry no default values.

New items already start from a complete insert with an empty name, 'N' flags and zero amounts, so leaving out `ItemName` for a new item gives the same empty name as before. I move that insert into `FindOrCreateItem` and the custom list insert into `FindOrCreateCustomList`, so that `ApplyRecord` reads as a list of columns. The statements themselves stay the same, and the list text is still cut to 30 characters both when it is looked up and when it is stored.

Several item columns keep their own rules on purpose. `Buy` and `Sell` only switch a flag on when the value is "1", and blank accounts and tax codes leave the stored links alone. None of them loses data when a column is left out, so changing them would be a separate decision. `PriceIsInclusive` is still set to 'N' whenever `SellingPrice` is named, because the price arrives without tax. The picture text also goes through `TextOrNull` as it does now, without a cut.

Two job columns need a lookup and not just a conversion, so the rule guards them with `Has` itself. `SubJobOf` resolves to a parent id, and a named but blank value still gives null through `IdOrNull`. `LinkedCustomer` goes through `FirstCustomerNamed`, which returns null for a blank name and otherwise keeps the query ordered by `CardRecordID`. A customer link or parent is therefore removed only when the sender names the column.

The checks stay as they are. An existing job still raises `iwJobUpdated`, even when the row names only its number. That slightly overstates what happens, but senders may already expect the warning for any known job, so I only note beside it which columns change. The update text for jobs now varies with the columns a statement names, as it already does for items. A sender probably uses only a few column sets, so this should not produce many distinct statements.

Tests should import a complete job, then import the same number with only `InactiveJob`, and compare every other column with its earlier value. A second case names `Manager`, `FinishDate`, `SubJobOf` and `LinkedCustomer` as blank and expects nulls. A third imports only `JobNumber`, once for a new job to pin the starting values and once for an existing job to show that nothing changes and nothing raises. For items, a price-only import must keep `ItemName`, and an import that names it blank must still empty it.

@@ -24,6 +24,69 @@
     }
 }
 
+// Gathers what one import row changes in one stored row and writes it as a single update. The Take
+// functions do nothing when the statement does not name the import column, so the stored value is
+// kept. A column that is named but blank overwrites the stored value.
+class RowUpdate {
+public:
+    explicit RowUpdate(const ImportRow& row) : m_row(row) {}
+
+    // Sets the stored column whatever the row carries.
+    void Set(const QString& column, const QVariant& value)
+    {
+        m_sets << column + u" = ?"_s;
+        m_values << value;
+    }
+    // A text cut to maxLength characters; a blank one is stored as an empty text.
+    void TakeText(const QString& importColumn, const QString& column, int maxLength)
+    {
+        if (m_row.Has(importColumn))
+            Set(column, m_row.Text(importColumn).left(maxLength));
+    }
+    // A text cut to maxLength characters; a blank one is stored as null.
+    void TakeTextOrNull(const QString& importColumn, const QString& column, int maxLength)
+    {
+        if (m_row.Has(importColumn))
+            Set(column, TextOrNull(m_row.Text(importColumn).left(maxLength)));
+    }
+    // An import date; a blank one is stored as null.
+    void TakeDate(const QString& importColumn, const QString& column)
+    {
+        if (m_row.Has(importColumn))
+            Set(column, DateValue(ParseDate(m_row.Text(importColumn))));
+    }
+    // An amount in whole cents.
+    void TakeCents(const QString& importColumn, const QString& column)
+    {
+        if (m_row.Has(importColumn))
+            Set(column, Cents(m_row.Number(importColumn)));
+    }
+    // 'Y' when the text equals yesText, compared without case, and 'N' for anything else.
+    void TakeFlag(const QString& importColumn, const QString& column, const QString& yesText)
+    {
+        if (m_row.Has(importColumn))
+            Set(column, m_row.Text(importColumn).compare(yesText, Qt::CaseInsensitive) == 0 ? u"Y"_s : u"N"_s);
+    }
+
+    // Updates the row of the table whose key column holds key. Without any column to set there is
+    // nothing to write, and no statement is run.
+    void Write(SqliteDb& db, const QString& table, const QString& keyColumn, qint64 key) const
+    {
+        if (m_sets.isEmpty())
+            return;
+        // The key goes last to match the where placeholder after the variable set list.
+        QVariantList values = m_values;
+        values << key;
+        db.Exec(u"update "_s + table + u" set "_s + m_sets.join(u", "_s) + u" where "_s + keyColumn + u" = ?"_s,
+                values);
+    }
+
+private:
+    const ImportRow& m_row;
+    QStringList m_sets;
+    QVariantList m_values;
+};
+
 // Imports accounts by AccountNumber: existing accounts can only be renamed, and new ones are
 // created as detail accounts.
 class AccountRule : public ImportRule {
@@ -72,7 +135,7 @@
 };
 
 // Imports items by ItemNumber, creating a bare item when none exists and then updating it column
-// by column.
+// by column. Columns that the statement does not name keep the item's stored values.
 class ItemRule : public ImportRule {
 public:
     // Each account given must resolve to a detail account, and a nonzero code from
@@ -114,31 +177,16 @@
         const RegionWords w = Words(ctx);
         const QString T = w.Tax;
         const QString number = row.Text(u"ItemNumber"_s);
-        // A new item starts out not sold, bought or inventoried, with zero price, cost, quantity
-        // and value. The last inserted row id is taken as its ItemID.
-        qint64 itemId = db.Scalar(u"select ItemID from Items where ItemNumber = ?"_s, {number}).toLongLong();
-        if (!itemId) {
-            db.Exec(u"insert into Items (ItemNumber, ItemName, UseDescription, ItemIsSold, ItemIsBought, "_s
-                    u"ItemIsInventoried, IsInactive, PriceIsInclusive, BaseSellingPrice, "_s
-                        + T
-                        + u"ExclusiveStandardCost, "_s
-                          u"QuantityOnHand, ValueOnHand) values (?, '', 'N', 'N', 'N', 'N', 'N', 'N', 0, 0, 0, 0)"_s,
-                    {number});
-            itemId = db.LastInsertRowId();
-        }
-        // ItemName and ChangeControl are always set, so a row without ItemName writes an empty
-        // name. Buy and Sell only ever set their flag to 'Y' when the value is "1"; any other
-        // value leaves the flag as it is.
-        QStringList sets = {u"ItemName = ?"_s, u"ChangeControl = ?"_s};
-        QVariantList values = {row.Text(u"ItemName"_s).left(60), NewChangeControl()};
-        auto set = [&](const QString& column, const QVariant& value) {
-            sets << column + u" = ?"_s;
-            values << value;
-        };
+        const qint64 itemId = FindOrCreateItem(db, T, number);
+        // ChangeControl is always set. Buy and Sell only ever set their flag to 'Y' when the value
+        // is "1"; any other value leaves the flag as it is.
+        RowUpdate update(row);
+        update.Set(u"ChangeControl"_s, NewChangeControl());
+        update.TakeText(u"ItemName"_s, u"ItemName"_s, 60);
         if (row.Text(u"Buy"_s) == u"1"_s)
-            set(u"ItemIsBought"_s, u"Y"_s);
+            update.Set(u"ItemIsBought"_s, u"Y"_s);
         if (row.Text(u"Sell"_s) == u"1"_s)
-            set(u"ItemIsSold"_s, u"Y"_s);
+            update.Set(u"ItemIsSold"_s, u"Y"_s);
         const QList<QPair<QString, QString>> accounts = {{u"AssetAccount"_s, u"InventoryAccountID"_s},
                                                          {u"IncomeAccount"_s, u"IncomeAccountID"_s},
                                                          {u"ExpenseAccount"_s, u"ExpenseAccountID"_s}};
@@ -149,42 +197,57 @@
             // The lookup's result code is not checked here, because CheckRow already turned a
             // failing lookup into an error.
             FindDetailAccount(db, row.Text(a.first), id);
-            set(a.second, id);
+            update.Set(a.second, id);
         }
         if (!row.Text(u"TaxCodeWhenBought"_s).isEmpty())
-            set(u"Buy"_s + T + u"CodeID"_s, TaxCodeID(db, w, row.Text(u"TaxCodeWhenBought"_s)));
+            update.Set(u"Buy"_s + T + u"CodeID"_s, TaxCodeID(db, w, row.Text(u"TaxCodeWhenBought"_s)));
         if (!row.Text(u"TaxCodeWhenSold"_s).isEmpty())
-            set(u"Sell"_s + T + u"CodeID"_s, TaxCodeID(db, w, row.Text(u"TaxCodeWhenSold"_s)));
-        // Has() decides, so a present but blank StandardCost or SellingPrice is still written
-        // through Cents.
-        if (row.Has(u"StandardCost"_s))
-            set(T + u"ExclusiveStandardCost"_s, Cents(row.Number(u"StandardCost"_s)));
-        if (row.Has(u"SellingPrice"_s)) {
-            // The price arrives without tax.
-            set(u"BaseSellingPrice"_s, Cents(row.Number(u"SellingPrice"_s)));
-            set(u"PriceIsInclusive"_s, u"N"_s);
-        }
-        // An empty CustomList1 clears the link through IdOrNull(0). Text with no list 1 entry
-        // creates one with list number 1.
+            update.Set(u"Sell"_s + T + u"CodeID"_s, TaxCodeID(db, w, row.Text(u"TaxCodeWhenSold"_s)));
+        // A present but blank StandardCost or SellingPrice is still written through Cents. The
+        // price arrives without tax.
+        update.TakeCents(u"StandardCost"_s, T + u"ExclusiveStandardCost"_s);
+        update.TakeCents(u"SellingPrice"_s, u"BaseSellingPrice"_s);
+        if (row.Has(u"SellingPrice"_s))
+            update.Set(u"PriceIsInclusive"_s, u"N"_s);
+        // An empty CustomList1 clears the link through IdOrNull(0).
         if (row.Has(u"CustomList1"_s)) {
-            const QString text = row.Text(u"CustomList1"_s).left(30);
-            qint64 listId = text.isEmpty() ? 0 : CustomListID(db, text);
-            if (!text.isEmpty() && !listId) {
-                db.Exec(u"insert into CustomLists (CustomListNumber, CustomListText, ChangeControl) values (1, ?, ?)"_s,
-                        {text, NewChangeControl()});
-                listId = db.LastInsertRowId();
-            }
-            set(u"CustomList1ID"_s, IdOrNull(listId));
+            const QString text = row.Text(u"CustomList1"_s);
+            update.Set(u"CustomList1ID"_s, IdOrNull(text.isEmpty() ? 0 : FindOrCreateCustomList(db, text)));
         }
         if (row.Has(u"ItemPicture"_s))
-            set(u"Picture"_s, TextOrNull(row.Text(u"ItemPicture"_s)));
-        // ItemID goes last to match the where placeholder after the variable set list.
-        values << itemId;
-        db.Exec(u"update Items set "_s + sets.join(u", "_s) + u" where ItemID = ?"_s, values);
+            update.Set(u"Picture"_s, TextOrNull(row.Text(u"ItemPicture"_s)));
+        update.Write(db, u"Items"_s, u"ItemID"_s, itemId);
     }
 
 private:
-    // The text is cut to 30 characters so lookups match what ApplyRecord stores.
+    // A new item starts out without a name and not sold, bought or inventoried, with zero price,
+    // cost, quantity and value. The last inserted row id is taken as its ItemID.
+    static qint64 FindOrCreateItem(SqliteDb& db, const QString& taxWord, const QString& number)
+    {
+        const qint64 itemId = db.Scalar(u"select ItemID from Items where ItemNumber = ?"_s, {number}).toLongLong();
+        if (itemId)
+            return itemId;
+        db.Exec(u"insert into Items (ItemNumber, ItemName, UseDescription, ItemIsSold, ItemIsBought, "_s
+                u"ItemIsInventoried, IsInactive, PriceIsInclusive, BaseSellingPrice, "_s
+                    + taxWord
+                    + u"ExclusiveStandardCost, "_s
+                      u"QuantityOnHand, ValueOnHand) values (?, '', 'N', 'N', 'N', 'N', 'N', 'N', 0, 0, 0, 0)"_s,
+                {number});
+        return db.LastInsertRowId();
+    }
+
+    // Text with no list 1 entry creates one with list number 1.
+    static qint64 FindOrCreateCustomList(SqliteDb& db, const QString& text)
+    {
+        const qint64 listId = CustomListID(db, text);
+        if (listId)
+            return listId;
+        db.Exec(u"insert into CustomLists (CustomListNumber, CustomListText, ChangeControl) values (1, ?, ?)"_s,
+                {text.left(30), NewChangeControl()});
+        return db.LastInsertRowId();
+    }
+
+    // The text is cut to 30 characters so lookups match what FindOrCreateCustomList stores.
     static qint64 CustomListID(SqliteDb& db, const QString& text)
     {
         return db
@@ -194,8 +257,8 @@
     }
 };
 
-// Imports jobs by JobNumber. Every column is rewritten on each import, so columns the statement
-// leaves out are overwritten too.
+// Imports jobs by JobNumber, creating the job when none exists. Only the columns that the statement
+// names are written: a blank one clears the stored value, and one left out keeps it.
 class JobRule : public ImportRule {
 public:
     void CheckRow(ImportContext& ctx, const ImportRow& row, ImportIssues& issues) override
@@ -225,6 +288,7 @@
             return;
         if (customers > 1)
             issues.Warning(iwSeveralCards);
+        // An existing job is changed only in the columns that the row names.
         if (JobID(db, number))
             issues.Warning(iwJobUpdated);
         if (row.Text(u"JobName"_s).size() > 30 || row.Text(u"Manager"_s).size() > 50
@@ -237,27 +301,45 @@
         const ImportRow& row = *record.Rows.first();
         SqliteDb& db = ctx.Db();
         const QString number = row.Text(u"JobNumber"_s);
-        // Header is 'Y' only for "H", and InactiveJob and TrackReimburseables only for "Y", all
-        // compared without case; anything else, including absence, writes 'N'. Names are cut to
-        // their checked lengths.
-        qint64 jobId = JobID(db, number);
-        if (!jobId) {
-            db.Exec(u"insert into Jobs (JobNumber) values (?)"_s, {number});
-            jobId = db.LastInsertRowId();
-        }
-        const QString linked = row.Text(u"LinkedCustomer"_s);
-        const QVariant customer = linked.isEmpty()
-            ? QVariant()
-            : db.Scalar(u"select CustomerID from Customers where Name = ? order by CardRecordID"_s, {linked});
-        db.Exec(u"update Jobs set JobName = ?, ParentJobID = ?, StartDate = ?, FinishDate = ?, IsHeader = ?, "_s
-                u"IsInactive = ?, TrackReimbursables = ?, Manager = ?, Contact = ?, CustomerID = ? where JobID = ?"_s,
-                {row.Text(u"JobName"_s).left(30), IdOrNull(JobID(db, row.Text(u"SubJobOf"_s))),
-                 DateValue(ParseDate(row.Text(u"StartDate"_s))), DateValue(ParseDate(row.Text(u"FinishDate"_s))),
-                 row.Text(u"Header"_s).compare(u"H"_s, Qt::CaseInsensitive) == 0 ? u"Y"_s : u"N"_s,
-                 row.Text(u"InactiveJob"_s).compare(u"Y"_s, Qt::CaseInsensitive) == 0 ? u"Y"_s : u"N"_s,
-                 row.Text(u"TrackReimburseables"_s).compare(u"Y"_s, Qt::CaseInsensitive) == 0 ? u"Y"_s : u"N"_s,
-                 TextOrNull(row.Text(u"Manager"_s).left(50)), TextOrNull(row.Text(u"Contact"_s).left(50)), customer,
-                 jobId});
+        const qint64 jobId = FindOrCreateJob(db, number);
+        // Names are cut to their checked lengths.
+        RowUpdate update(row);
+        update.TakeText(u"JobName"_s, u"JobName"_s, 30);
+        if (row.Has(u"SubJobOf"_s))
+            update.Set(u"ParentJobID"_s, IdOrNull(JobID(db, row.Text(u"SubJobOf"_s))));
+        update.TakeDate(u"StartDate"_s, u"StartDate"_s);
+        update.TakeDate(u"FinishDate"_s, u"FinishDate"_s);
+        // Header is 'Y' only for "H", and InactiveJob and TrackReimburseables only for "Y".
+        update.TakeFlag(u"Header"_s, u"IsHeader"_s, u"H"_s);
+        update.TakeFlag(u"InactiveJob"_s, u"IsInactive"_s, u"Y"_s);
+        update.TakeFlag(u"TrackReimburseables"_s, u"TrackReimbursables"_s, u"Y"_s);
+        update.TakeTextOrNull(u"Manager"_s, u"Manager"_s, 50);
+        update.TakeTextOrNull(u"Contact"_s, u"Contact"_s, 50);
+        if (row.Has(u"LinkedCustomer"_s))
+            update.Set(u"CustomerID"_s, FirstCustomerNamed(db, row.Text(u"LinkedCustomer"_s)));
+        update.Write(db, u"Jobs"_s, u"JobID"_s, jobId);
+    }
+
+private:
+    // A new job starts out with an empty name and as an active detail job that tracks no
+    // reimbursables; its other columns are null until a row names them.
+    static qint64 FindOrCreateJob(SqliteDb& db, const QString& number)
+    {
+        const qint64 jobId = JobID(db, number);
+        if (jobId)
+            return jobId;
+        db.Exec(u"insert into Jobs (JobNumber, JobName, IsHeader, IsInactive, TrackReimbursables) "_s
+                u"values (?, '', 'N', 'N', 'N')"_s,
+                {number});
+        return db.LastInsertRowId();
+    }
+
+    // The customer with the lowest CardRecordID among those of that name; null for a blank name.
+    static QVariant FirstCustomerNamed(SqliteDb& db, const QString& name)
+    {
+        if (name.isEmpty())
+            return QVariant();
+        return db.Scalar(u"select CustomerID from Customers where Name = ? order by CardRecordID"_s, {name});
     }
 };
 
